The balloon ride is checked by one long test that goes from the pickup to the landing, and the bonus road entry is checked the same way. When an early stage breaks, its failures mix with those of later stages, and the test name does not say which stage is at fault. The wait at the top is also tried with just one `timeFlying`, so a fixed wait of that length would pass. Please give each stage of the ride and of the entry its own case, keep the existing expectations, and check that the wait follows `timeFlying` while the runner holds its height.

The ride test begins with a balloon pickup and then carries on in the same body through the lift-off, the climb, the wait, the drop, the landing and the removal of the balloon. The bonus road entry test does the same with the pickup, the hidden wait at the entry height and the landing. Each body checks several separate behaviours under one name, so a red result says that something in the ride is wrong, but not which part.

Take a lift-off that never happens as an example. `RunUntil` returns -1, so `EXPECT_NEAR(liftOff, 1.0, 0.05)` fails, but it is not fatal. The present test goes on to check the height and the fog against a climb that never started. The one real fault is buried under consequences, and the test does not stop until `ASSERT_GT(down, 0.0)`.

The second weakness is the wait. The present lines set `timeFlying` to 2.0 and expect `drop` within 0.05 of 2.0. A controller that ignored the field and always waited 2 seconds would satisfy that check. One value cannot show that the field is what decides the length.

I want one case per stage, with each case bringing the runner to its stage through shared steps. The steps belong in the fixture `BalloonAndBonusRoad`, beside `Balloon()` and `Render()`. `TakeBalloon` sets the speeds and delivers the trigger, and a small family of `Until...` methods each runs to the end of one step and returns the seconds it took. They keep the convention of `RunUntil`, where -1 means that the moment never came, so a case can either assert on the result or compare it with an expected duration.

An alternative is to keep the long bodies and put `SCOPED_TRACE` around each stage. That would label the messages, but the stages would still share one test, and a fatal assertion would still hide everything after it. Another is to set fields such as `mesFlyBalloon` by hand and start in the middle of the ride. I reject that because the controller probably keeps more state than those public flags, and a case built on a forged state could pass or fail for the wrong reason. Playing the earlier stages for real costs some simulated frames, which I accept.

The pickup case keeps the expectations that follow the trigger: the phase, the chaser's distance, the carried balloon with its collider off, the clip and the raised camera. I add that the fog is still disabled at that point. The fixture switches the fog off when it builds the world, and the ride's fog is meant to start at the lift-off, so this fixes the near side of a boundary whose far side is already checked.

The climb becomes two cases. The first stops 1.25 seconds after the lift-off, which at 20 m/s is 25 m, and keeps the half-way fog and city values. The second goes straight to the top, where the fog is fully in. The present test adds up the lift-off, the 1.25 seconds and the rest of the climb and expects 6.0. The new case adds the lift-off and the whole climb, and expects the same 6.0 with the same 0.1 tolerance. It also expects a height of 100 m within 1 m, because 5 seconds at 20 m/s gives that.

The limit in `UntilTop` needs some care. The present call allows 5.0 seconds, but it starts after 1.25 seconds of climbing. Counted from the lift-off the climb itself takes about 5 seconds, so the same limit could expire just before the top. I use 6.0. This loosens nothing, because the sum is still compared with 6.0 and a slow climb still fails there.

The wait becomes a parameterized case with `timeFlying` at 2.0 and 4.0. It runs half of the wait, checks that `checkFalling` is still false and that the height is still about 100 m, and then measures the rest. With 4.0 it runs 2.0 seconds, and `UntilDrop` should return about another 2.0. The fixed 2-second controller from above would pass at 2.0, but at 4.0 it would fall at about the half-way point, so the remaining time could not bring the sum to 4.0.

`UntilDrop` has to scale its limit with the parameter. The present limit is 4.0 seconds for a wait of 2.0, which would be too tight for the longer wait measured in full. I use `timeFlying` plus 2.0, which gives the same 4.0 for the default ride and 6.0 for the longer one. I leave out a wait shorter than 2.0: the change of the world below takes place during the wait, and I would have to check in the controller how the two interact first.

The drop and the landing clip are separated as well. The drop case keeps the fall time computed from 100 m and the restored fog and city. The last case starts at touchdown, expects the landing clip to return the phase to `play` after about 1 second, and keeps the full list of `balloon` stages. That list still describes a complete ride, because the case plays one from the pickup.

On the bonus road, the pickup case keeps the `useMagnet` setup, since that is where the loss of power-ups is checked. The wait case starts with its own pickup and runs to the hidden state at the entry height. The landing case also runs 1 second behind the cover before setting `startBonusRoad`, as the long test does now. It expects the phase to change within one frame, and I do not want to make that demand at a moment when the cover may still be moving.

The exit cases repeat the same two waits, for `hideMeshBonus` and for the first `land` event, so they use `UntilEntryTop` and `UntilLanded` too. `UntilLanded` takes its limit as an argument because the callers differ: 4.0 seconds from the entry and 5.0 after leaving the road. What those cases assert is unchanged, and the second `SetDownBonusRoad` call stays where it is, ahead of the timing checks.

What these cases should pin down is the boundary of each stage, both its duration and the state on arrival. No numeric tolerance grows, and each existing expectation keeps a home in one of the cases. Intermediate steps that a case merely passes through are fatal when they fail in most cases, so a broken early stage stops those cases at once instead of producing a trail of misleading values. The case that ends at the top is the exception: it reports the broken sum of durations and then the fog values, which is still confined to one stage.

@@ -1,5 +1,6 @@
 // The balloon ride and the bonus road on the runner: the phases they pass through and how long
-// each lasts, the fog of the ride, and the ways off the bonus road.
+// each lasts, the fog of the ride, and the ways off the bonus road. Each stage of the ride and of
+// the entry has its own case, which plays the stages before it.
 #include <gtest/gtest.h>
 
 #include "RunnerFixture.h"
@@ -58,19 +59,56 @@
   }
   const RenderSettings& Render() { return Renderer::Of(engine).settings(); }
 
+  // The steps of the ride and of the bonus road. Each Until... runs to the end of one step and
+  // returns the seconds it took (-1: not within the time).
+
+  // Takes a balloon whose lift-off lasts 1 s and whose climb lasts 5 s; returns the pickup.
+  ItemInformation& TakeBalloon(float timeFlying = 2.0f) {
+    hero->speedBalloonFly = 10.0f;  // 20 m/s: the 100 m climb takes 5 s
+    hero->timeFlying = timeFlying;
+    hero->numSpeedAni = 1.0f;  // the 1 s clips of the fixture last 1 s
+    ItemInformation& balloon = Balloon();
+    hero->OnTriggerEnter(*balloon.gameObject().GetComponent<Collider>());
+    return balloon;
+  }
+  double UntilLiftOff() {
+    return RunUntil([&] { return hero->mesFlyBalloon; }, 3.0);
+  }
+  double UntilTop() {
+    return RunUntil([&] { return hero->isFlying; }, 6.0);
+  }
+  double UntilDrop() {
+    return RunUntil([&] { return hero->checkFalling; }, hero->timeFlying + 2.0);
+  }
+  double UntilTouchdown() {
+    return RunUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 10.0);
+  }
+  // From the pickup to the top of the climb, or on to the start of the drop; false when the ride
+  // does not get there.
+  bool RideToTop(float timeFlying = 2.0f) {
+    TakeBalloon(timeFlying);
+    return UntilLiftOff() > 0.0 && UntilTop() > 0.0;
+  }
+  bool RideToDrop() { return RideToTop() && UntilDrop() > 0.0; }
+
+  // From the bonus road's pickup until the runner is hidden at the top of the entry.
+  double UntilEntryTop() {
+    return RunUntil([&] { return hero->hideMeshBonus; }, 3.0);
+  }
+  // Until the log holds a landing.
+  double UntilLanded(double maxSeconds) {
+    return RunUntil([&] { return !Events("land").empty(); }, maxSeconds);
+  }
+
   CameraController* camera = nullptr;
   ChangeHeightFog* fog = nullptr;
   MaterialPtr city;
   GameObject* panel = nullptr;
 };
 
-TEST_F(BalloonAndBonusRoad, BalloonRideClimbsWaitsDropsAndLandsWithTheFogBack) {
-  SetUpWorld();
-  hero->speedBalloonFly = 10.0f;  // 20 m/s: the 100 m climb takes 5 s
-  hero->timeFlying = 2.0f;
-  hero->numSpeedAni = 1.0f;  // the 1 s clips of the fixture last 1 s
-  ItemInformation& balloon = Balloon();
-  hero->OnTriggerEnter(*balloon.gameObject().GetComponent<Collider>());
+TEST_F(BalloonAndBonusRoad, BalloonPickupIsCarriedUnderARaisedCamera) {
+  SetUpWorld();
+  ItemInformation& balloon = TakeBalloon();
   EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_FALSE(balloon.gameObject().activeSelf());
@@ -80,31 +118,65 @@
   EXPECT_FALSE(carried->GetComponent<Collider>()->enabled());
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
   EXPECT_FLOAT_EQ(camera->deltaPoint.y, camera->originDeltaPoint.y + 3.0f);
-
-  // The lift-off clip (1 s), then the climb.
-  const double liftOff = RunUntil([&] { return hero->mesFlyBalloon; }, 3.0);
-  EXPECT_NEAR(liftOff, 1.0, 0.05);
+  EXPECT_FALSE(fog->enabled());  // it comes with the lift-off
+}
+
+TEST_F(BalloonAndBonusRoad, BalloonLiftsOffOnceItsClipHasPlayed) {
+  SetUpWorld();
+  TakeBalloon();
+  GameObject* carried = hero->myHotAirBalloon.get();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NEAR(UntilLiftOff(), 1.0, 0.05);
   EXPECT_EQ(carried->GetComponent<ItemInformation>(), nullptr);  // scenery now, never taken again
   EXPECT_TRUE(fog->enabled());
   EXPECT_TRUE(rigidbody->isKinematic);
+}
+
+TEST_F(BalloonAndBonusRoad, BalloonClimbBringsTheFogHalfInAQuarterOfTheWayUp) {
+  SetUpWorld();
+  TakeBalloon();
+  ASSERT_GT(UntilLiftOff(), 0.0);
   RunSeconds(1.25);  // a quarter of the way up: the fog half way in, the city half faded
   EXPECT_NEAR(Pos().y, 25.0f, 1.0f);
   EXPECT_NEAR(Render().fogStartDistance, 35.0f, 1.5f);
   EXPECT_NEAR(Render().fogEndDistance, 65.0f, 2.5f);
   EXPECT_NEAR(city->color.a, 0.5f, 0.03f);
-  const double top = RunUntil([&] { return hero->isFlying; }, 5.0);
-  EXPECT_NEAR(liftOff + 1.25 + top, 6.0, 0.1);
+}
+
+TEST_F(BalloonAndBonusRoad, BalloonClimbEndsAtTheTopWithTheFogFullyIn) {
+  SetUpWorld();
+  TakeBalloon();
+  const double liftOff = UntilLiftOff();
+  const double climb = UntilTop();
+  EXPECT_NEAR(liftOff + climb, 6.0, 0.1);
+  EXPECT_NEAR(Pos().y, 100.0f, 1.0f);
   EXPECT_FLOAT_EQ(Render().fogStartDistance, 0.0f);
   EXPECT_FLOAT_EQ(Render().fogEndDistance, 30.0f);
   EXPECT_FLOAT_EQ(city->color.a, 0.0f);
   EXPECT_EQ(city->blend, BlendMode::Alpha);
-
-  // timeFlying at the top, then the drop with the camera's normal offset.
-  const double drop = RunUntil([&] { return hero->checkFalling; }, 4.0);
-  EXPECT_NEAR(drop, 2.0, 0.05);
+}
+
+// The parameter is timeFlying in seconds.
+class BalloonWait : public BalloonAndBonusRoad, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BalloonWait, HoldsTheHeightForTimeFlyingThenDropsWithTheNormalCameraOffset) {
+  SetUpWorld();
+  ASSERT_TRUE(RideToTop(GetParam()));
+  const double half = GetParam() * 0.5;
+  RunSeconds(half);
+  EXPECT_FALSE(hero->checkFalling);
+  EXPECT_NEAR(Pos().y, 100.0f, 1.0f);
+  EXPECT_NEAR(half + UntilDrop(), GetParam(), 0.05);
   EXPECT_FALSE(hero->mesFlyBalloon);
   EXPECT_FLOAT_EQ(camera->deltaPoint.y, camera->originDeltaPoint.y);
-  const double down = RunUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BalloonWait, ::testing::Values(2.0f, 4.0f));
+
+TEST_F(BalloonAndBonusRoad, BalloonDropFallsFreelyAndLandsWithTheFogBack) {
+  SetUpWorld();
+  ASSERT_TRUE(RideToDrop());
+  const double down = UntilTouchdown();
   ASSERT_GT(down, 0.0);
   EXPECT_NEAR(down, std::sqrt(2.0 * 100.0 / 9.81), 0.5);
   EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
@@ -114,15 +186,19 @@
   EXPECT_FLOAT_EQ(city->color.a, 1.0f);
   EXPECT_EQ(city->blend, BlendMode::Opaque);
   EXPECT_TRUE(hero->IsInvoking(HeroController::kDestroyBalloon));
-
-  // The landing clip ends the ride.
+}
+
+TEST_F(BalloonAndBonusRoad, BalloonLandingClipEndsTheRideAndTheBalloonGoes) {
+  SetUpWorld();
+  ASSERT_TRUE(RideToDrop());
+  ASSERT_GT(UntilTouchdown(), 0.0);
   EXPECT_NEAR(UntilPhase(StatusGame::play, 3.0), 1.0, 0.05);
   EXPECT_EQ(Stages("balloon"), (std::vector<std::string>{"up", "liftoff", "top", "drop", "down"}));
   RunSeconds(2.5);
   EXPECT_EQ(hero->myHotAirBalloon.get(), nullptr);
 }
 
-TEST_F(BalloonAndBonusRoad, BonusRoadEntryWaitsBehindTheCoverAndLandsOnceTheRoadIsReady) {
+TEST_F(BalloonAndBonusRoad, BonusRoadPickupEndsThePowerUpsAndCoversTheScreen) {
   SetUpWorld();
   Modules::useMagnet = true;
   hero->RunFunctionItem(TypeItems::roadBonus, 0.0f, false);
@@ -132,10 +208,14 @@
   EXPECT_FALSE(Modules::runAffterDownBonus);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(rigidbody->isKinematic);
-
+}
+
+TEST_F(BalloonAndBonusRoad, BonusRoadEntryWaitsHiddenAtTheTopUntilTheRoadIsReady) {
+  SetUpWorld();
+  hero->RunFunctionItem(TypeItems::roadBonus, 0.0f, false);
   // At the top of the entry, once the cover is closed, the runner is hidden behind it, in the
   // middle lane, under a fixed view.
-  ASSERT_GT(RunUntil([&] { return hero->hideMeshBonus; }, 3.0), 0.0);
+  ASSERT_GT(UntilEntryTop(), 0.0);
   EXPECT_FLOAT_EQ(Pos().y, hero->jumpBonusHeight);
   EXPECT_FLOAT_EQ(Pos().x, 0.0f);
   EXPECT_FALSE(hero->gameObject().FindChild("Body")->activeSelf());
@@ -146,15 +226,20 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FLOAT_EQ(Pos().y, hero->jumpBonusHeight);
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
-
+}
+
+TEST_F(BalloonAndBonusRoad, BonusRoadEntryLandsOnceTheRoadIsReady) {
+  SetUpWorld();
+  hero->RunFunctionItem(TypeItems::roadBonus, 0.0f, false);
+  ASSERT_GT(UntilEntryTop(), 0.0);
+  RunSeconds(1.0);  // the cover lifts first
   Modules::startBonusRoad = true;  // what the chain's reversal does
   Run(1);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(Modules::startBonusRoad);
   EXPECT_FALSE(hero->hideMeshBonus);
   EXPECT_TRUE(hero->gameObject().FindChild("Body")->activeSelf());
-  const double landed = RunUntil([&] { return !Events("land").empty(); }, 4.0);
-  EXPECT_GT(landed, 0.0);
+  EXPECT_GT(UntilLanded(4.0), 0.0);
   EXPECT_NEAR(Pos().y, 0.0f, 0.1f);
   EXPECT_EQ(Stages("bonus_road"), (std::vector<std::string>{"pickup", "run"}));
 }
@@ -173,9 +258,9 @@
   SetUpWorld();
   hero->RunFunctionItem(TypeItems::roadBonus, 5.0f, false);
   EXPECT_EQ(hero->numberLaneNew, 1);
-  ASSERT_GT(RunUntil([&] { return hero->hideMeshBonus; }, 3.0), 0.0);
+  ASSERT_GT(UntilEntryTop(), 0.0);
   Modules::startBonusRoad = true;
-  ASSERT_GT(RunUntil([&] { return !Events("land").empty(); }, 4.0), 0.0);
+  ASSERT_GT(UntilLanded(4.0), 0.0);
   hero->CancelInvoke();
   Modules::distanceEnemy = GetParam().distanceEnemy;
   ClearEvents();
@@ -203,7 +288,7 @@
   EXPECT_FALSE(rigidbody->isKinematic);
   // The chaser comes back only when it was close.
   EXPECT_EQ(hero->IsInvoking(HeroController::kUpdateFarEnemy), GetParam().distanceEnemy <= 1);
-  EXPECT_GT(RunUntil([&] { return !Events("land").empty(); }, 5.0), 0.0);
+  EXPECT_GT(UntilLanded(5.0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
